When a GO/NG run is recorded under a name whose table file is new or empty, `store` does not treat the file as it treats later runs. The caller's `busyTimeoutMs` does not apply while the table is being made, a lock met at that point is reported with `locked` false, and a failure while writing the rows leaves an empty result table behind. The first recording should wait as long as asked, report a lock as a lock, and put table, rows and run time in the file together or not at all. If another program makes the table during the wait, the run should still be recorded.

Today `store` handles a new or empty file in two separate operations. It first calls `CreateGoNGResultTable(path)`, and only afterwards opens its own `Connection` and starts the transaction that takes the rows and the time. The header promises that a store waits up to `busyTimeoutMs` and sets `locked` when another program holds the file, but the creation step keeps neither promise.

The cause lies in what that call can carry. `CreateGoNGResultTable` takes only a path, so the caller's timeout cannot reach it, and it probably falls back on `kBusyTimeoutMs`. It returns only a text, so the SQLite error code is gone by the time `store` builds its outcome, and `{error, false}` is written in by hand. A caller that retries when `locked` is set would therefore give up on a lock that may be over a moment later.

Take a file that does not exist when `store` looks at it, with `busyTimeoutMs` at 0 and a second program that opens the file and holds a write transaction on it right after that look. The present code waits for the creation step's own timeout and then returns the "database is locked" text with `locked` false. With the creation inside the store's connection, the same call fails without waiting and returns the same text through `failed`, with `locked` true. With a timeout of 5000 and a lock that lasts two seconds, the new code waits for the lock to end and records the run.

I could give `CreateGoNGResultTable` a timeout and a richer return value, but it is declared in the header, other code calls it with just a path, and it would still commit the table separately from the rows. SQLite allows `CREATE TABLE` inside a transaction, so I prefer to make the table as the first statement of the transaction that `store` already opens. The timeout, the lock report and the all-or-nothing behaviour then all come from what is already there for later runs. The statement text moves into a helper, `createTable`, so that both users share one definition of the columns.

The two users differ in one respect. `CreateGoNGResultTable` has to keep failing when the table exists, because that is what a plain `CREATE TABLE` does for its callers now. In `store`, the file is checked for emptiness before the lock is obtained, so another program can make the table in between. A plain statement would then fail with "already exists" after a successful wait. For that path I use `IF NOT EXISTS`, chosen through a small enum `IfPresent`, and the rows of this run then replace those of the other one, as for any earlier run.

I keep the test on the file's existence and size instead of attempting the creation every time. In a file that already has the table, `IF NOT EXISTS` would only read, and the transaction would then hold a read lock when `DELETE` asks for the write lock. SQLite does not wait in that situation, so a table that is merely busy could fail at once. Keeping the test also means that a non-empty database without a result table is still refused. That matters because the run history keeps its own `History.db` in the same folder, and a recorder of that name should not start adding tables to it.

If the first recording fails after the file has been opened, an empty file can remain, since opening an SQLite database may create it. The size test already covers this, and the next run makes the table there. The comment speaks of a creation cut short, so I adjust it to speak of a recording. I do not delete the leftover file, because another program may be using it.

A test should hold a write lock on a zero-length file from a second connection, call `store` with a short timeout, and expect `locked` to be true and the file to hold no result table afterwards. After the lock is released, the same call should succeed and leave both the rows and the run time. A second case should pin that `CreateGoNGResultTable` still returns an error for a file that has the table already.

@@ -109,6 +109,24 @@
     for (const QString& cell : cells)
         texts << (row.judged ? cell.left(kTextWidth) : QStringLiteral("N"));
     return texts;
+}
+
+// What making the result table does in a file that holds one already.
+enum class IfPresent
+{
+    Fail, // an error, as for any table made twice
+    Keep  // the table stays as it is
+};
+
+// Makes the empty result table, in the transaction that is open on `database` if there is one.
+QSqlError createTable(QSqlDatabase& database, IfPresent ifPresent)
+{
+    const QString condition =
+        ifPresent == IfPresent::Keep ? QStringLiteral("IF NOT EXISTS ") : QString();
+    return run(database, onTable("CREATE TABLE %2%1 (Channel INTEGER, Setting VARCHAR(20), "
+                                 "Real VARCHAR(20), Max VARCHAR(20), Min VARCHAR(20), "
+                                 "Pass VARCHAR(20))")
+                             .arg(condition));
 }
 
 QSqlError writeRows(QSqlDatabase& database, const ResultRows& rows)
@@ -176,10 +194,7 @@
     QSqlDatabase& database = connection.database();
     if (!database.isOpen())
         return storeError(path, database.lastError());
-    const QSqlError error =
-        run(database, onTable("CREATE TABLE %1 (Channel INTEGER, Setting VARCHAR(20), "
-                              "Real VARCHAR(20), Max VARCHAR(20), Min VARCHAR(20), "
-                              "Pass VARCHAR(20))"));
+    const QSqlError error = createTable(database, IfPresent::Fail);
     return error.isValid() ? storeError(path, error) : QString();
 }
 
@@ -210,18 +225,21 @@
     const QString folder = resultFolder(programDir);
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(fileName);
-    // An empty file holds no table: a creation cut short (a full disk, a killed program) leaves
-    // one behind, and the next run creates the table in it.
-    if (!QFile::exists(path) || QFileInfo(path).size() == 0) {
-        if (const QString error = CreateGoNGResultTable(path); !error.isEmpty())
-            return {error, false};
-    }
+    // An empty file holds no table: a recording cut short (a full disk, a killed program) leaves
+    // one behind, and the next run creates the table in it as in a new file.
+    const bool withoutTable = !QFile::exists(path) || QFileInfo(path).size() == 0;
 
     Connection connection(path, busyTimeoutMs);
     QSqlDatabase& database = connection.database();
     if (!database.isOpen() || !database.transaction())
         return failed(path, database.lastError());
-    QSqlError error = writeRows(database, rows);
+    QSqlError error;
+    // The table is made together with its first rows. Another program may have made it since the
+    // file was looked at, while this one waited for the lock; the rows then go into that table.
+    if (withoutTable)
+        error = createTable(database, IfPresent::Keep);
+    if (!error.isValid())
+        error = writeRows(database, rows);
     if (!error.isValid())
         error = writeRecorded(database, recorded);
     if (!error.isValid() && !database.commit())
